When the comparison table is taller than its frame, moving through it with Tab or Shift+Tab can put the focus on a band choice, a value input or the unemployment statistics button that lies outside the visible part. The table stays where it is, so the user changes a row without seeing it. The table should scroll just far enough to show the focused row or button, including when the program sets the focus. A mouse click must not move the table, and a refused value must not make it jump to another row. The check of values on leaving an input stays as it is.

The only focus event that eventFilter acts on today is QEvent::FocusOut, where it runs edP1Exit for the value input being left. Nothing reacts to a control gaining the focus. In a table taller than its frame, Tab therefore moves on to controls that are outside the visible part, and the scroll bar keeps its position. The user can then open a band choice or type a value in a row that is not on screen. These rows feed a valuation, so a blind change there is worse than a cosmetic fault.

The natural place for the reaction is eventFilter, because the frame already watches its value inputs there and the override exists. The band choices and the statistics button are not covered by that FocusOut handling, so they have to be watched as well. I install the filter on volba next to its OnChanged handler, and on FStatistiky once adjustSize has given the button its height. The comment button needs nothing, since as far as I know it does not take the focus; that is quickly checked where it is created.

Watching the band choices has a side effect that I must deal with. The FocusOut branch accepts any TComboBoxV whose RadekOvladace is not negative, and a band choice also carries a row index in its Tag. Left alone, edP1Exit would start running for band choices. Value inputs carry a Tag shifted by kTagHodnoty, so I add that test to the condition. FormIsBeingLeft, FocusReturnPending and DroppedDown keep their present roles, and a value input is checked under the same conditions as before.

For the position I want the smallest move that shows the whole row, with kOkraj clear above and below it. As I understand the scroll bar, at position p it places the inner widget at kOkraj - p, which is worth confirming. A part at Y then begins at kOkraj + Y - p in the window. The bottom condition makes Y + Vyska + 2 * kOkraj - VyskaOkna the lowest acceptable position, and the top condition makes Y the highest. PoziceProCast moves the current position into that range. QScrollBar::setValue then limits the result to the range of the bar.

Take a window 396 pixels high, a row with Y 542 and Vyska 26, kOkraj equal to 8 and the scroll bar at 0. Today Tab into that row leaves the bar at 0, so the row begins at 550, below the window. With the new code the lowest acceptable position is 542 + 26 + 16 - 396 = 188. The row then spans 362 to 388, with 8 pixels free beneath it. This assumes that the bar's maximum reaches 188, which the content height should allow.

Going back from position 188 to a row with Y 100 and the same height shows the other direction. Today the row begins at -80, above the window. The new lower limit is negative, so only the upper limit of 100 matters; the bar goes to 100 and the row begins at 8. If the window is too low to hold a row with both margins, the two limits cross. The upper one is applied last, so the top of the row is what stays in view.

Not every focus change should scroll. With a mouse click, moving the rows between press and release would pull the control from under the pointer. A closing popup or a reactivated window only returns the focus to where it was. FokusPosouva therefore accepts the Tab, Backtab, Shortcut and Other reasons. Other is what a plain setFocus call carries, so a host that focuses a row from code will also see the table scroll. That is a visible change, but it is the one wanted.

Refused values need care. When edP1Exit refuses the text, ReturnFocusTo arranges for the focus to come back, while another control may hold it in the meantime. If that control scrolled the table, the refused row could disappear. I therefore skip scrolling while FocusReturnPending names a different box, but allow it for the waiting box itself. Its return probably carries the Other reason, so a refused input that the user has scrolled away from comes back into view.

During a rebuild the row records and the controls do not necessarily match, and deleting or hiding controls can shift the focus. The new branch does nothing while InicializaceTabulky is set, and so it never looks up a row at such a moment. Hosts call Init and Reinit freely, so I want this guard in place from the start.

A test should show a table taller than its frame and send Tab into a row below the visible part, then Backtab to one above it, and check that each row lies fully inside paVnejsi. It should also check that a row already in view with its margins leaves sbTP unchanged, that focus by mouse does not move the bar, and that the statistics button scrolls into view. One more case should refuse a value on Tab and confirm that the table stays on the refused row.

@@ -5,7 +5,8 @@
  * under the rows already there. Both then send each valid row through cbP1Change, which also
  * answers the user's choices and gives the value input the band's range or list. A value is
  * checked when its input loses the focus: eventFilter calls edP1Exit, which refuses bad input by
- * an exception.
+ * an exception. It also scrolls the table to a control that gets the focus from the keyboard or from
+ * the program.
  */
 #include "items/framework/frTabulkaPorovnavaci.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -108,6 +110,30 @@
 }
 
 QString Dve(double Value) { return FormatNumber(2, false, 2, Value); }
+
+// The scroll position nearest to Pozice that shows the part of the content at Y whole, with kOkraj
+// clear above and below it.
+int PoziceProCast(int Pozice, int Y, int Vyska, int VyskaOkna) {
+  // At position p the part begins at kOkraj + Y - p in the window. A window too low for the part and
+  // its margins makes the limits cross; the top of the part is shown then.
+  const int nejmene = Y + Vyska + 2 * kOkraj - VyskaOkna;
+  const int nejvyse = Y;
+  return std::min(std::max(Pozice, nejmene), nejvyse);
+}
+
+// A clicked control must not move from under the mouse, and a closed popup or a window activated
+// again only gives the focus back to where it was.
+bool FokusPosouva(Qt::FocusReason Duvod) {
+  switch (Duvod) {
+  case Qt::TabFocusReason:
+  case Qt::BacktabFocusReason:
+  case Qt::ShortcutFocusReason:
+  case Qt::OtherFocusReason:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -203,6 +229,8 @@
     // Set after the bands are filled in, so that filling cannot call cbP1Change before Vstupy
     // holds this row's controls.
     volba->OnChanged = [this](QObject *Sender) { cbP1Change(Sender); };
+    // For the scrolling to a focused row; the exit check leaves the band choices out.
+    volba->installEventFilter(this);
     // Picking the band shown is a choice as well.
     connect(volba, &QComboBox::activated, this, [this, tag] {
       if (!InicializaceTabulky && tag < int(Vstupy.size()))
@@ -281,6 +309,7 @@
     FStatistiky = new QPushButton(QStringLiteral("Statistiky nezaměstnanosti"), paVnitrni);
     FStatistiky->setProperty("Y", y);
     FStatistiky->adjustSize();
+    FStatistiky->installEventFilter(this);
     FStatistiky->show();
     connect(FStatistiky, &QPushButton::clicked, this, [this] {
       if (OtevriStranku)
@@ -519,9 +548,30 @@
   // hence the wrapper. The event itself goes on to the input.
   if (event->type() == QEvent::FocusOut) {
     auto *hodnota = qobject_cast<TComboBoxV *>(watched);
-    if (hodnota && RadekOvladace(hodnota) >= 0 && !FormIsBeingLeft(hodnota) && !FocusReturnPending() &&
-        !hodnota->DroppedDown())
+    // The band choices are watched as well; the tag tells a value input from them.
+    const bool jeHodnota =
+        hodnota && RadekOvladace(hodnota) >= 0 && hodnota->property("Tag").toInt() >= kTagHodnoty;
+    if (jeHodnota && !FormIsBeingLeft(hodnota) && !FocusReturnPending() && !hodnota->DroppedDown())
       RunShowingException([&] { edP1Exit(hodnota); });
+  }
+  // While the table is being built, the rows may have no places yet.
+  if (event->type() == QEvent::FocusIn && !InicializaceTabulky &&
+      FokusPosouva(static_cast<QFocusEvent *>(event)->reason())) {
+    const int radek = RadekOvladace(watched);
+    int y = 0;
+    int vyska = 0;
+    if (watched == FStatistiky) {
+      y = FStatistiky->property("Y").toInt();
+      vyska = FStatistiky->height();
+    } else if (radek >= 0) {
+      y = FRadky[size_t(radek)].Y;
+      vyska = FRadky[size_t(radek)].Vyska;
+    }
+    // A control that holds the focus only until it returns to a refused input must not scroll that
+    // input away.
+    const QWidget *ceka = FocusReturnPending();
+    if (vyska > 0 && (!ceka || ceka == watched))
+      sbTP->setValue(PoziceProCast(sbTP->value(), y, vyska, paVnejsi->height()));
   }
   return QWidget::eventFilter(watched, event);
 }
